The primitive differential tests draw on surfaces, and copy from a source, whose rows lie end to end, so the stride always equals the width. A fast path that confuses the two passes unnoticed. A write just above or below the target falls outside the buffer, where the comparison does not look, and a spot that both ways of drawing wrongly touch counts as agreement. The tests should also cover rows spaced apart, for target and source, and fail when either way draws outside the clip or the target. Existing random cases should stay the same, and failure reports should identify the buffer layout.

The differential tests draw each random case twice, once through the fast path and once through the plain drawing, and then compare the two buffers. The buffers come from Surfaces, which allocates exactly kW * kH pixels per canvas and hands out targets whose stride argument is kW. Width and stride are therefore the same number, 70, in every case these tests generate.

This matters because raster::Target carries stride as a field separate from width, and the rasterizer's buffers come from bitmaps or a window's backing store. A view into part of such a buffer has a stride larger than its width. A fast path that steps from row to row by width would draw correctly in these tests and wrongly on such a view, and no case here can tell the two apart.

A concrete value shows it. With the present surfaces, row 2 begins at index 140 whether the code computes 2 * width or 2 * stride. If I put 4 pixels to the left of the target and 9 to the right, the stride becomes 83, and row 2 begins 166 pixels after the target's first pixel. A fast path that still adds 140 lands in the wrong place, and the plain canvas shows the difference.

The second weakness is what happens just off the target. Take a stray write at x = 5, y = 50, one row below the surface. The index is 50 * 70 + 5 = 3505, while the vector holds 3500 pixels and the comparison loop stops there. The write is undefined behaviour and the test itself has no means of reporting it. A stray write at x = 70, y = 5 does stay inside the vector, at index 420, but it is reported as (0,6), which points the reader to the wrong edge.

The third weakness is that only disagreement counts as failure. If the fast and the plain drawing both ignored the same clip edge, their canvases would be equal and the case would pass. The clip is known to Expect, so it can check directly that each pixel outside the clip, or outside the target itself, still has the paper colour on both canvases.

I solve all of this by surrounding the target with margins inside a larger buffer. Margins holds the number of pixels on each side, Surfaces derives the stride from them, and View points the target at the first pixel after the top and left margins. The target still has the size kW by kH and still receives the clip exactly as drawn, so the primitives are asked for the same picture as before.

An alternative would be one fixed margin for all cases. I prefer random margins with two shapes. Fast paths may well treat rows that lie end to end as a special case, for example by handling several rows as one block, and a permanently wider stride would stop exercising that. So about half of the cases keep the stride at 70, while the others take 0 to 9 pixels on the left and 1 to 9 on the right, which always makes the stride larger than the width. Above and below there are always 1 to 4 rows.

The random stream needs care. The coordinates and the clip are drawn from the engine that the caller passes in, so one additional draw there would shift every later case of the test. The margins therefore come from a separate Random in the fixture, with its own seed. GoogleTest builds a new fixture per test and parameter, so the margins repeat from run to run just as the cases do, and the sequence of coordinates and clips remains as it is while cases pass.

The comparison now has to visit the margins as well. I loop over rows and columns counted from the target's top left corner, starting at -top and -left, and advance the buffer index alongside. This avoids a division for every pixel, and it makes the reported position directly usable. The stray write at x = 70, y = 5 is now reported as (70,5) whenever there is a right margin, and the one at x = 5, y = 50 falls into the bottom margin and is reported as (5,50).

The check for stray pixels relies on kPaper being a colour that no primitive draws here. Paper is (10, 20, 30), the text is black on white according to the font's header, and every pixel of the copy source has 99 or 255 in blue. A write beyond the clip therefore leaves a visible trace. The clip may be empty, or may reach far off the surface, and MayDraw handles both: an empty clip allows no pixel at all, and the tests against kW and kH bound a clip that is too wide.

Copies have the same gap on the reading side. The source is 40 by 30 with a stride of 40, so a copy that runs past column 39 reads the first pixels of the next row, and a copy that mistakes the source's width for its stride reads correctly. I build the same picture a second time with a stride of 47 and fill the seven pixels after each row with (255, 0, 255), which does not occur in the picture.

For that second picture, row 1 begins at index 47. A copy that steps by the width reads index 40 instead and gets the foreign colour, whereas in the first picture index 40 is the correct pixel (40, 5, 99). With sx = 20 and w = 40 the block asks for columns up to 59, so the foreign pixels lie right where a missing limit on the source would read. Cases alternate between the two pictures by their number, which costs no random draw.

The failure message has to grow with this. A case can no longer be replayed from its coordinates and clip alone, so the report also gives the four margins, and the copy's description names the source stride. Disagreement and stray pixels get separate expectations, because they point to different mistakes. The failure count still rises by at most one per case, even when both expectations fail, so the loops' limit on failures keeps its meaning.

I expect the program to satisfy the new checks. MissesClip already limits the clip by the target's width and height, the plain drawing is documented to test every pixel against the clip, and both strides are ordinary parameters of the interface. I do not know the fast paths' bodies by heart, so whether each of them uses the stride throughout still has to be confirmed by running the tests. What these must pin down is a stride equal to the width, a larger one, and untouched pixels on all four sides.

@@ -1,7 +1,8 @@
 // Every primitive's fast paths against its plain drawing (support/plain_raster.h):
 // random lines of every width and length, sample dots, text and copies, at
 // coordinates from the middle of the target to the ends of the 32-bit range,
-// on whole targets and clipped ones. Not one pixel may differ.
+// on whole targets and clipped ones, with rows end to end or spaced apart. Not
+// one pixel may differ, and none outside the clip or the target may change.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,17 +24,40 @@
 constexpr int kH = 50;
 constexpr Pixel kPaper = raster::MakePixel(10, 20, 30);
 
-// One blank canvas for each way of drawing. The plain vector is copied from the fast one, so fast
-// has to be declared first: members are initialised in declaration order. The targets only point
-// into these vectors, so a Surfaces object must outlive every target taken from it.
+// How many pixels of the buffer lie around the target on each side. Those at the sides make the
+// stride larger than the width. None of them belongs to the target, so no primitive may touch them.
+struct Margins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// One blank canvas for each way of drawing, margins included. The stride is computed from the
+// margins, and the plain vector is copied from the fast one, so the order of the declarations
+// matters: members are initialised in it. The targets only point into these vectors, so a Surfaces
+// object must outlive every target taken from it.
 struct Surfaces {
-    std::vector<Pixel> fast = std::vector<Pixel>(kW * kH, kPaper);
+    explicit Surfaces(const Margins& m) : margins(m) {}
+    const Margins margins;
+    const int stride = margins.left + kW + margins.right;
+    std::vector<Pixel> fast = std::vector<Pixel>(std::size_t(stride * (margins.top + kH + margins.bottom)), kPaper);
     std::vector<Pixel> plain = fast;
     // The clip is handed over exactly as drawn, even when it is empty or reaches off the surface,
     // so both ways of drawing have to cope with it.
-    raster::Target Fast(raster::ClipRect clip) { return {fast.data(), kW, kH, kW, clip}; }
-    raster::Target Plain(raster::ClipRect clip) { return {plain.data(), kW, kH, kW, clip}; }
-};
+    raster::Target Fast(raster::ClipRect clip) { return View(fast, clip); }
+    raster::Target Plain(raster::ClipRect clip) { return View(plain, clip); }
+    // The target begins after the top and left margins.
+    raster::Target View(std::vector<Pixel>& canvas, raster::ClipRect clip) const {
+        return {canvas.data() + margins.top * stride + margins.left, kW, kH, stride, clip};
+    }
+};
+
+// Whether a primitive may draw at (x, y): on the target itself and inside the clip.
+bool MayDraw(const raster::ClipRect& clip, int x, int y) {
+    return x >= 0 && x < kW && y >= 0 && y < kH && x >= clip.left && x < clip.right && y >= clip.top &&
+           y < clip.bottom;
+}
 
 // Where a case's coordinates come from.
 enum class Reach { Target, Near, Far, Anywhere };
@@ -70,6 +94,13 @@
         // away.
         return In(0, 3) == 0 ? In(-extent, 2 * extent) : In(INT_MIN, INT_MAX);
     }
+    // Half the time there is nothing at the sides, so the rows lie end to end and the stride equals
+    // the width. Otherwise the right margin is at least 1, which makes the stride the larger one.
+    Margins Surroundings() {
+        const bool endToEnd = In(0, 1) == 0;
+        const int left = endToEnd ? 0 : In(0, 9), right = endToEnd ? 0 : In(1, 9);
+        return {left, In(1, 4), right, In(1, 4)};
+    }
     // Picks one of five kinds of clip with equal chance. The values inside each braced list are
     // drawn from left to right, so the sequence is well defined.
     raster::ClipRect Clip() {
@@ -103,25 +134,40 @@
     // Draws the same thing both ways and compares.
     template <class Fast, class Plain>
     void Expect(Random& random, const std::string& what, Fast&& fast, Plain&& plain) {
-        Surfaces s;
+        // The margins have a stream of their own, so they shift no coordinate and no clip.
+        Surfaces s(layouts.Surroundings());
         // Drawn after the caller has chosen its coordinates, from the same stream, and used for
         // both targets.
         const raster::ClipRect clip = random.Clip();
         fast(s.Fast(clip));
         plain(s.Plain(clip));
-        int differing = 0;
-        std::string first;
-        // The counter is raised only when the pixels differ, so the text is set once, at the first
-        // difference in row order. Index 143 is reported as (3,2).
-        for (int i = 0; i < kW * kH; ++i)
-            if (s.fast[i] != s.plain[i] && differing++ == 0)
-                first = "(" + std::to_string(i % kW) + "," + std::to_string(i / kW) + ")";
-        EXPECT_EQ(differing, 0) << what << " clip " << clip.left << "," << clip.top << "," << clip.right << ","
-                                << clip.bottom << ": " << differing << " pixels differ, first at " << first;
-        // Adds one for a failed case, however many of its pixels differ.
-        failures += differing != 0;
+        const Margins& m = s.margins;
+        const auto at = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+        int differing = 0, stray = 0;
+        std::string first, firstStray;
+        // Positions count from the target's top left corner, so (-1,0) lies in the left margin.
+        // Each counter is raised only for a bad pixel, so its text is set once, at the first one in
+        // row order.
+        std::size_t i = 0;
+        for (int y = -m.top; y < kH + m.bottom; ++y)
+            for (int x = -m.left; x < kW + m.right; ++x, ++i) {
+                if (s.fast[i] != s.plain[i] && differing++ == 0) first = at(x, y);
+                // No primitive here draws in the paper's colour, so any other colour is a write.
+                const bool drawn = s.fast[i] != kPaper || s.plain[i] != kPaper;
+                if (drawn && !MayDraw(clip, x, y) && stray++ == 0) firstStray = at(x, y);
+            }
+        const auto sides = [](const auto& r) {
+            return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                   std::to_string(r.bottom);
+        };
+        const std::string setting = what + " clip " + sides(clip) + " margins " + sides(m);
+        EXPECT_EQ(differing, 0) << setting << ": " << differing << " pixels differ, first at " << first;
+        EXPECT_EQ(stray, 0) << setting << ": " << stray << " pixels drawn out of bounds, first at " << firstStray;
+        // Adds one for a failed case, however many of its pixels are wrong and in whichever way.
+        failures += differing != 0 || stray != 0;
     }
     int failures = 0;
+    Random layouts{404};
 };
 
 TEST_P(PrimitiveDifferentialTest, LinesOfEveryWidth) {
@@ -171,17 +217,28 @@
 
 TEST_P(PrimitiveDifferentialTest, CopiesAndFills) {
     Random random(303 + unsigned(GetParam().reach));
-    std::vector<Pixel> source(40 * 30);
-    for (std::size_t k = 0; k < source.size(); ++k) source[k] = raster::MakePixel(int(k), int(k / 7), 99);
+    // The same 40 x 30 picture twice: with its rows end to end, and with seven foreign pixels after
+    // each row. Their colour occurs nowhere in the picture, where blue is always 99.
+    const auto picture = [](int stride) {
+        std::vector<Pixel> pixels(std::size_t(stride * 30), raster::MakePixel(255, 0, 255));
+        for (int k = 0; k < 40 * 30; ++k) pixels[k / 40 * stride + k % 40] = raster::MakePixel(k, k / 7, 99);
+        return pixels;
+    };
+    const std::vector<Pixel> joined = picture(40), spaced = picture(47);
     for (int i = 0; i < GetParam().count && failures < 5; ++i) {
         const int x = random.Coordinate(GetParam().reach, kW), y = random.Coordinate(GetParam().reach, kH);
         const int w = random.In(0, 2) == 0 ? random.In(1, 40) : random.In(1, 17);  // marks are 5 wide
         // The block may overrun the 40 x 30 source on either side: sx = -3 starts before it, and
         // sx = 20 with w = 40 asks for columns up to 59.
         const int h = random.In(1, 30), sx = random.In(-3, 20), sy = random.In(-3, 20);
-        Expect(random, "copy to " + std::to_string(x) + "," + std::to_string(y) + " size " + std::to_string(w),
-               [&](const raster::Target& t) { raster::Copy(t, x, y, w, h, source.data(), 40, 30, 40, sx, sy); },
-               [&](const raster::Target& t) { PlainCopy(t, x, y, w, h, source.data(), 40, 30, 40, sx, sy); });
+        // The two pictures take turns instead of being drawn, which leaves the random cases alone.
+        const std::vector<Pixel>& source = i % 2 == 0 ? joined : spaced;
+        const int stride = i % 2 == 0 ? 40 : 47;
+        Expect(random,
+               "copy to " + std::to_string(x) + "," + std::to_string(y) + " size " + std::to_string(w) +
+                   " source stride " + std::to_string(stride),
+               [&](const raster::Target& t) { raster::Copy(t, x, y, w, h, source.data(), 40, 30, stride, sx, sy); },
+               [&](const raster::Target& t) { PlainCopy(t, x, y, w, h, source.data(), 40, 30, stride, sx, sy); });
         // The fill reuses the copy's rectangle but gets a new clip and new surfaces inside Expect.
         // One pass can thus add two failures, taking the count from 4 to 6.
         Expect(random, "fill at " + std::to_string(x) + "," + std::to_string(y),
